While a page is stored, whoever waits for it hears that the folder still answers only after each write of up to 1 MiB. On a slow network share, one such write can take several seconds, and a share that is merely slow then looks like one that has stopped. Make the amount handed over per write follow the speed of the file system, so that slow folders are heard from much more often, while fast ones still get writes of up to 1 MiB. A bitmap should also report progress once it is encoded, as a JPEG does. The stored files must stay the same.

The lambda in `writeBytes` passes at most `kWriteStep` bytes to `systemWriteChunk` and then calls `progress_.alive()`. That constant is 1 MiB, and its comment says it is small enough for a slow share to show signs of life between two writes. Whether that holds depends entirely on the speed of the share. The time between two calls of `alive` is the time one write takes, and nothing in the lambda measures it or reacts to it.

Take a page of 3 MiB and a share whose writes really block at 256 KiB per second. Today the page goes out in three writes, each lasting 4 seconds, so the waiting side hears nothing for 4 seconds at a time. The folder calls run in a worker so that the window never waits for them, and a folder that stays silent is eventually given up with `NoAnswer`. I infer that `alive` is what postpones that moment. What the waiting side does with each call still has to be checked, but more frequent calls can only help it tell slow from dead.

The simplest remedy would be a smaller constant. With 64 KiB everywhere, the share above would be fine, but a bitmap of 100 MiB on a local disk would need 1600 writes, each followed by a progress call that probably crosses to another process. The right size depends on the folder, so I prefer to measure it. A small `WritePace` object holds the current step between 64 KiB and 1 MiB and is told after every write how long it took.

The pace starts at the smallest step. Starting at 1 MiB and shrinking later would leave the first write on a slow share as long as it is today, and for a page of about 1 MiB that first write is the whole store. The step doubles when a write took less than 100 ms and accepted the full step. The second condition matters because a short write, or the small remainder at the end of the page, says little about how a larger one would fare. A failed write returns a negative count, so it cannot make the step grow either.

When a write takes longer than 500 ms, halving once per write would adapt too slowly, because each further adjustment costs another long silence. I therefore halve the step and the measured time together until the time is within the limit or the smallest step is reached. If a write of 1 MiB takes 4 seconds, the step goes to 512, 256 and then 128 KiB, where the same speed gives 0.5 seconds, and there it stops. The two limits are far enough apart that a steady speed does not make the step swing: doubling after less than 100 ms predicts less than 200 ms, which is well below the slow limit.

With these values, the 3 MiB page on the 256 KiB per second share goes out in 48 writes of 64 KiB, each taking 250 ms. That is neither quick nor slow, so the step stays put and `alive` is called four times a second. The total time remains about 12 seconds. On a fast disk where every write takes under 100 ms, a page of 5 MiB needs five writes today. Under the new rule it needs nine: 64, 128, 256 and 512 KiB, four of 1 MiB and a last one of 64 KiB. Four extra calls per page are a price I accept.

Some silences remain. Below 128 KiB per second, even the smallest step takes more than half a second, and a share that slows down suddenly after the step has reached 1 MiB still costs one long write before the pace reacts. Mounts that buffer writes answer quickly whatever the line behind them does, and the real wait then probably falls in `commit`, which this does not touch.

The bitmap branch of `writePage` has a related gap. The JPEG branch calls `progress_.alive()` after compressing, but the bitmap branch goes straight from `encodeBmp` into `writeBytes`, whose first call comes only after the `PageFile` has been created. The encoding time and the creation of the temporary file therefore add up to one silence. A call after a successful encoding separates them, and an encoding that fails with `EFBIG` still returns at once without it.

The lambda captures the pace by reference, because the `WriteChunk` is copied into the `PageFile` and both should share one state. The pace is declared before the file, so it outlives it. Each store gets a new pace, since the next page may go to a different folder. I take the time right after the write and before `alive`, so that a slow progress handler is not mistaken for a slow file system. `alive` already runs between the write and the return, so the moment at which `errno` can be read by the caller does not change in kind.

Tests should store a JPEG and a bitmap of several MiB and confirm that the files on disk match the encoders' bytes, because only the division into writes changes. The number of `alive` calls depends on timing, so a test should demand a lower bound, at least one call per MiB written, and no exact count. `WritePace` is local to this source file, so its halving can be exercised only through a folder that is slow to accept writes.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "folder/path_existence.h"
 #include "page/page_memory.h"
@@ -11,8 +12,16 @@
 namespace ornavex {
 namespace {
 
-// Small enough that a slow share shows signs of life between two of them.
-constexpr size_t kWriteStep = size_t{1} << 20;
+// The bounds of one write: the smallest lets a slow share show signs of life
+// between two of them, the largest keeps a fast disk from many small ones.
+constexpr size_t kSmallestWriteStep = size_t{64} << 10;
+constexpr size_t kLargestWriteStep = size_t{1} << 20;
+
+// A write answered sooner than the first may be followed by a larger one; one
+// that took longer than the second is followed by a smaller one. They lie far
+// enough apart that a steady speed does not make the step swing.
+constexpr std::chrono::milliseconds kQuickWrite{100};
+constexpr std::chrono::milliseconds kSlowWrite{500};
 
 FolderAnswer answer(bool yes) {
     return yes ? FolderAnswer::Yes : FolderAnswer::No;
@@ -20,6 +29,30 @@
 
 // JPEG cannot hold a side longer than this.
 constexpr int kLargestJpegSide = 65535;
+
+// How many bytes the next write of a page hands over, following the speed of
+// the file system. It starts small, so that even the first write is short.
+class WritePace {
+  public:
+    size_t step() const { return step_; }
+
+    // The last write accepted `written` bytes (negative: it failed) in `elapsed`.
+    void answered(ssize_t written, std::chrono::steady_clock::duration elapsed) {
+        // A short write says nothing about how long a larger one would take.
+        if (elapsed < kQuickWrite && written == ssize_t(step_)) {
+            step_ = std::min(step_ * 2, kLargestWriteStep);
+            return;
+        }
+        // Down at once to what should be in time at the speed just seen.
+        while (elapsed > kSlowWrite && step_ > kSmallestWriteStep) {
+            step_ /= 2;
+            elapsed /= 2;
+        }
+    }
+
+  private:
+    size_t step_ = kSmallestWriteStep;
+};
 
 }  // namespace
 
@@ -48,6 +81,7 @@
     if (format == PageFormat::Bitmap) {
         const QByteArray bytes = encodeBmp(picture);
         if (bytes.isEmpty()) return {PageWriteStatus::WriteFailed, EFBIG};
+        progress_.alive();
         return writeBytes(bytes, path, policy);
     }
     if (picture.width() > kLargestJpegSide || picture.height() > kLargestJpegSide) {
@@ -67,8 +101,13 @@
 
 PageWriteResult LocalDocumentFolder::writeBytes(QByteArrayView bytes, const QString& path,
                                                 ReplacePolicy policy) {
-    const WriteChunk step = [this](int fd, const char* data, size_t size) {
-        const ssize_t written = systemWriteChunk(fd, data, std::min(size, kWriteStep));
+    // Shared by every copy of the step; it outlives the file that holds one.
+    WritePace pace;
+    const WriteChunk step = [this, &pace](int fd, const char* data, size_t size) {
+        const auto start = std::chrono::steady_clock::now();
+        const ssize_t written = systemWriteChunk(fd, data, std::min(size, pace.step()));
+        // Timed before the progress call, which is not the file system's work.
+        pace.answered(written, std::chrono::steady_clock::now() - start);
         progress_.alive();
         return written;
     };
